A photo printed alone on a page carries no text, although the page layout already keeps a band free above the photo for a caption. A disc maker who wants the print to say which photo it is has no way to get that. Let the disc's custom.ini ask for it: "Caption" under [Photo Print] gives the text, where %1 is the photo's file name and %2 its roll folder's name, and "Caption Size" gives the size in points, 6 to 24, normally 10. A caption too long for the page is shortened. Discs without the entry print as before.

PrintPage already does most of the work a caption needs. It builds a bold Arial font of 10 points, sets it on the painter, measures `textHeight` and computes `top` as two vertical margins plus that height. The comment there speaks of "the band a caption would take". The font is only used for measuring, though, so the band stays empty and the printed page does not say which photo it shows.

The choice belongs to the disc and not to the person at the print dialog. The program already reads custom.ini for print settings: IndexTemplate looks up "Index File" under [Index Print]. A [Photo Print] section beside it follows the same pattern and needs no new window text. An extra control in the print dialog would need a change to RunPrintDialog, whose runner type the tests and the bench depend on, and that is far more than this need justifies.

The caption has to be off by default. Drawing the file name on every photo print would alter the output of all existing discs, and a test that compares the printed page with an expected area could notice the new ink. With no "Caption" entry, the text is empty, the size stays at 10 points and no drawing call is made. The band is still reserved in that case, because removing it would move the photo up on the page.

The entry is a template and not a plain switch. FormatText already fills positional placeholders for the program's texts, so "%2: %1" can combine the roll folder and the file name, and a disc can also use fixed words alone. A template that names a missing argument, such as "%3", comes back from FormatText unchanged and is printed as written. I accept that, since the disc maker sees the mistake on the first print.

For %2 I take the last part of the roll's `Folder` and not its `Name`. The roll's declaration says that `Name` is the program folder in the plain layout, which may be a whole path and would look odd on paper. `Folder` ends with a slash in both layouts, and QDir drops that slash before dirName is asked for. For %1 I use the file name of the path that is being printed, which is the same name in every size folder.

The size needs limits because the band grows with the font. `top` includes `textHeight`, and the maximum height passed to PrintAt is the page height less `marginY` and `top`, so a very large size would leave little room for the photo. I bound a numeric "Caption Size" to 6 through 24. An entry that is missing or is not a whole number leaves the default of 10. The size is only read once there is text to print, so a "Caption Size" on its own cannot move the photo.

Take a page of 4800 by 6400 device pixels, where `marginX` is 75 and `marginY` is 100, and assume the 10-point font measures 95 pixels high. Today `top` is 295 and the photo gets at most 4650 by 6005 pixels, with nothing above it. With "Caption=%2: %1", the roll folder "Roll1" and the file "A-07.jpg", those numbers stay the same. The text "Roll1: A-07.jpg" now stands centred in the rectangle that starts at 75, 100 and is 4650 wide and 95 high.

If the same disc also sets "Caption Size=20" and the font then measures about 190 pixels, `top` becomes 390 and the height left for the photo becomes 5910. The caption occupies 100 to 290, so one vertical margin still separates it from the photo. A value of 200 is treated as 24, and a value of "big" is treated as 10. In each case the photo starts below the text, because both positions come from the same `textHeight`.

A file name can be much longer than the page is wide. I elide the text in the middle to the width of the band, because the end of a photo's name usually holds its frame number and the start tells the film. The drawing uses the single-line flag, so the caption cannot run into a second line and reach the photo. The caption is not turned when a wide photo is rotated to stand upright: it always reads across the portrait page, which is also the direction in which the band was reserved.

I draw the caption before PrintAt is called. At that point the painter still has the font that was just set, and I do not have to rely on what state PrintAt leaves behind. Taking the metrics for the elision from the painter itself means they belong to the same device and font as the drawing.

Reading an entry from the customization file takes a check for a missing TIniFile each time, and there would now be three such reads. I put that check into one small helper and let IndexTemplate use it as well. Its lookup asks for the same section and name with the same empty default, so the template it finds does not change. The comment about the band also needs new wording, because it describes a caption that is never printed.

A test should print one photo to a PDF without the section and check that the band is blank and that the photo starts at the present `top`. A second test should set "Caption" and find ink inside the band and none in the margin between the band and the photo. Further cases worth covering are a size above 24, a size that is not a number, a size without a caption, and a very long file name that must stay within the side margins. Each of these needs a custom.ini loaded first and the customization shut down afterwards, so that later tests start without it.

@@ -14,6 +14,7 @@
 #include "viewer/lumorafrm.h"
 #include "viewer/statusfrm.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -55,6 +56,13 @@
     ~TCallbackScope() { Library().SetPrintProgressCallback(nullptr, nullptr); }
 };
 
+// An entry of the disc's customization file; empty when the file or the
+// entry is missing.
+QString CustomEntry(const QString& section, const QString& name) {
+    const TIniFile* ini = CustomIni();
+    return ini ? ini->ReadString(section, name, QString()) : QString();
+}
+
 // Files this job put into the private folder go with it.
 struct TJobFiles {
     QStringList Paths;
@@ -70,9 +78,7 @@
 // [Index Print] "Index File" names one (written into the private folder for
 // the call), else index.jpg, else index.bmp beside the program; empty for none.
 QString IndexTemplate(TJobFiles& files) {
-    const TIniFile* ini = CustomIni();
-    const QString named = ini ? ini->ReadString(QStringLiteral("Index Print"), QStringLiteral("Index File"), QString())
-                              : QString();
+    const QString named = CustomEntry(QStringLiteral("Index Print"), QStringLiteral("Index File"));
     if (!named.isEmpty()) {
         if (const std::optional<QByteArray> data = LoadResourceSpec(named)) {
             const QString folder = RunTempFolder();
@@ -134,6 +140,36 @@
 private:
     int FOld;
 };
+
+// The sizes a photo's caption may have, in points.
+constexpr int DefaultCaptionPoints = 10;
+constexpr int MinCaptionPoints = 6;
+constexpr int MaxCaptionPoints = 24;
+
+// The line printed above a photo alone on its page.
+struct TPhotoCaption {
+    QString Text;  // empty for no caption
+    int Points = DefaultCaptionPoints;
+};
+
+// The caption the disc asks for: [Photo Print] "Caption" is its template
+// (%1 the photo's file name, %2 the name of its roll's folder), "Caption Size"
+// its size in points. Without a text the size stays the default, so the
+// photo keeps its place on the page.
+TPhotoCaption PhotoCaption(const QString& fileName, const TMedia* photo) {
+    const QString section = QStringLiteral("Photo Print");
+    TPhotoCaption caption;
+    const QString templ = CustomEntry(section, QStringLiteral("Caption"));
+    if (templ.isEmpty()) return caption;
+    // The folder's own name: the roll's Name may be a whole path.
+    const QString rollName = photo ? QDir(photo->Roll->Folder).dirName() : QString();
+    caption.Text = FormatText(templ, {QFileInfo(fileName).fileName(), rollName}).trimmed();
+    if (caption.Text.isEmpty()) return caption;
+    bool isNumber = false;
+    const int points = CustomEntry(section, QStringLiteral("Caption Size")).toInt(&isNumber);
+    if (isNumber) caption.Points = qBound(MinCaptionPoints, points, MaxCaptionPoints);
+    return caption;
+}
 
 } // namespace
 
@@ -297,15 +333,23 @@
     if (photo && photo->Rotation % 360 != 0) bitmap->Rotate(photo->Rotation);
     // Upright on a portrait page.
     if (bitmap->GetSize().width() > bitmap->GetSize().height()) bitmap->Rotate(90);
-    QFont font(QStringLiteral("Arial"), 10);
+    const TPhotoCaption caption = PhotoCaption(fileName, photo);
+    QFont font(QStringLiteral("Arial"), caption.Points);
     font.setBold(true);
     painter.setFont(font);
     const int textHeight = QFontMetrics(font, &printer).height();
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const int marginX = page.width() / 64, marginY = page.height() / 64;
-    // Inside the margins, below the band a caption would take: fitted,
-    // centred across and set against the band's lower edge. PrintAt centres
-    // on the page across, so X stays 0.
+    // The caption on one line in the band between the upper margin and the
+    // photo; a text too long for the band loses its middle.
+    if (!caption.Text.isEmpty()) {
+        const QRect band(marginX, marginY, page.width() - 2 * marginX, textHeight);
+        const QString line = painter.fontMetrics().elidedText(caption.Text, Qt::ElideMiddle, band.width());
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    }
+    // The photo inside the margins, below the caption's band (left blank when
+    // there is no caption): fitted, centred across and set one margin below
+    // the band. PrintAt centres on the page across, so X stays 0.
     const int top = 2 * marginY + textHeight;
     QRect placed;
     bitmap->PrintAt(painter, page, printer.depth(), 0, top, page.width() - 2 * marginX, page.height() - marginY - top,
